Text typed into a data-aware control can be lost while the link itself is working on it. If a rule makes the dataset notify its controls while the link starts the edit or writes the value, the stored value replaces the typed text, even when the write is then refused and the user should be able to correct it. Keep the text as long as its row is still being edited, and show the stored value after a successful write, including before a post. A commit repeated while its error box is open must not tell the refusal again, and a failed refresh must not stop later ones.

DBFieldLink keeps one piece of information that nobody else has: the text the user typed and the field does not hold yet. m_pending marks that text, and Refresh is the only thing in the link that puts the field's value back in the control, clearing m_pending as it does so. The question is therefore when Refresh may run while text is pending, and the present code answers it only by looking at the kind of change that arrives.

onChanged ignores two kinds of change while text is pending: Record, and State when the dataset is editing. Everything else, which means DataSet, Scroll and a State change out of editing, goes to Refresh. That is right when the user cancels or moves to another row. It is wrong when the change is a side effect of something the link is doing at that moment.

There are two such moments. The first is UserTyped, which sets m_pending and calls BeginEdit; BeginEdit calls edit() on the dataset, and that runs the rules hooked on the edit events. The second is m_write, called from Commit and from writeForPost, which goes through the field and so through its OnSetText, OnValidate and OnChange handlers. A handler that wraps some work in disableControls and enableControls on the same dataset makes it tell its controls once at the end. That notice is probably a DataSet change, though this has to be checked in the dataset's own code.

Take a field that holds "100" and a user who types "999". OnValidate disables the controls, looks something up, enables them and throws a DataError. Under the present lines the DataSet change reaches onChanged with m_pending true, neither early return applies, and Refresh puts "100" back and clears m_pending. Commit then shows the error and returns false, but the user has nothing left to correct. The next Commit returns true straight away, because nothing is pending. The class promises that a refused value stays in the control for correction, and here it does not.

With the new lines the same write runs inside HoldText, which sets m_refreshing for its duration. The DataSet change still reaches onChanged, but Refresh returns at its first check. When the DataError comes out, the dataset is still editing the same record and the text is still pending, so the control keeps "999". Commit returns false, and a later Commit, once the refusal mark is cleared, writes "999" again instead of reporting success.

I considered making onChanged ignore DataSet and Scroll as well while the dataset is editing. It would be shorter, but it is unsafe. Code running with the controls disabled may cancel, move and edit another row before a single notice goes out. Keeping the text then would leave it pending for a record it was never typed for. Outside its own steps the link does not know which row the text belongs to, so I leave that policy as it is: onChanged keeps the same decisions, and only its shape and its comment change. The old comment speaks of the link's own write coming back as a Record change, which no longer tells the whole story.

Holding refreshes back has a cost: a change that should drop the text is held back too. A rule may cancel the edit during the write and then throw, and today the State change out of editing refreshes the control. TypedText covers this. It remembers recNo() before the step, and Stands() asks afterwards whether the text is still pending, the field is still there, the dataset is still editing and the record number is the same. If any of these fails, HoldText calls Refresh once the hold is over, whether the step returned or threw. The Pending() test also covers a link that is bound to another field during the step, since binding clears m_pending.

UserTyped gets the same treatment. Today, if an edit handler causes a DataSet change, the first character typed is replaced by the stored value, and UserTyped still returns true. Now the character stays when the edit begins on the row it was typed on. If a handler cancels or moves, Stands() is false and the field is shown. When BeginEdit returns false, UserTyped still refreshes explicitly, because a read-only control can sit on a dataset that is already editing, and there Stands() alone would keep text that has no right to be there. The return value is still what BeginEdit answered.

An empty dataset deserves a thought, since edit() starts an insert there. recNo() is 0 while inserting, and it is probably 0 on an empty dataset as well, so the comparison should hold and the first character should survive. If an empty dataset kept an old record number, the link would show the field again and the character would be lost, but the text could not end up on the wrong row.

writeForPost currently clears m_pending after the write and does not refresh the control. If a later rule stops the post, the control may go on showing the text as typed, even where OnSetText stored something else. I add a Refresh after a successful write, as Commit already does. It also makes up for any notice held back during the write. A refusal still travels to whoever posts, because HoldText rethrows, so the post stops there as before.

The second problem is in Commit's catch block. It calls ShowCurrentDataError and sets m_refusalTold only when that returns. The program's message box is modal, so opening it takes the focus from the control, which probably commits again on losing it. At that moment m_refusalTold is still false, so the nested Commit writes again, is refused again and opens a second box over the first. Setting m_refusalTold before the box opens makes the nested call return false silently, and the user sees one box instead of two.

The timer that clears m_refusalTold must still start after the box closes. Started earlier, a zero timeout would fire inside the box's own event loop and reopen the gap. However, ShowCurrentDataError rethrows anything that is not a std::exception, and with the mark now set first, such an exception would leave it set for good. A qScopeGuard starts the timer on either way out. I leave alone the case of a rule that opens its own box during the write: a nested Commit there runs the write again as it does today, because whether that write will succeed is not known yet.

Refresh has the same kind of weakness with its own flag. It sets m_refreshing, calls m_refresh and clears the flag by hand, so an exception from m_refresh leaves the flag set and every later Refresh returns at once. QScopedValueRollback restores it however the call ends. HoldText uses the same class on the same flag, and since it puts back the previous value, a hold inside another hold or inside a refresh does not release the outer one. Reusing m_refreshing also means the class declaration does not change.

Tests can drive this with an in-memory table and scripted prompts. One should have OnValidate cycle the controls and throw, then check that the text and Pending() survive and that Commit returns false. A second should cancel the dataset inside the handler before throwing, and expect the stored value and nothing pending. A third should let the write succeed and a rule stop the post, and expect the stored text in the control. A fourth should install a prompt that calls Commit while it shows the error, and expect exactly one message. A last one should throw once from the refresh callback and check that the next Refresh calls it again.

@@ -4,6 +4,8 @@
 
 #include "widgets/MessageBox.h"
 
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 
@@ -31,6 +33,48 @@
     }
 }
 
+namespace {
+
+// The text typed into a link's control and the row it was typed for.
+class TypedText {
+public:
+    explicit TypedText(const DBFieldLink &link) : m_link(link), m_recNo(recNo()) {}
+    // Still to be written, on the row it was typed for. No longer so when the dataset
+    // cancelled, moved or closed meanwhile, or the link was bound to something else.
+    bool Stands() const
+    {
+        return m_link.Pending() && m_link.Field() && m_link.DataSource()->editing() && recNo() == m_recNo;
+    }
+
+private:
+    uint32_t recNo() const { return m_link.DataSource() ? m_link.DataSource()->recNo() : 0; }
+
+    const DBFieldLink &m_link;
+    uint32_t m_recNo;
+};
+
+// Runs a step of the link itself on the typed text (beginning the edit, writing the text).
+// The rules it sets off may make the dataset tell its controls anything; `held` (the link's
+// mark of a refresh under way) keeps the field's text from being put back over what was typed
+// meanwhile. Afterwards, also when the step throws, the control shows the field again if the
+// text has lost its row. The step's error goes on to the caller.
+void HoldText(DBFieldLink &link, bool &held, const std::function<void()> &step)
+{
+    const TypedText typed(link);
+    try {
+        const QScopedValueRollback<bool> hold(held, true);
+        step();
+    } catch (...) {
+        if (!typed.Stands())
+            link.Refresh();
+        throw;
+    }
+    if (!typed.Stands())
+        link.Refresh();
+}
+
+} // namespace
+
 DBFieldLink::DBFieldLink(QWidget *control, std::function<void()> refresh, std::function<void()> writePending)
     : QObject(control), m_control(control), m_refresh(std::move(refresh)), m_write(std::move(writePending))
 {
@@ -100,13 +144,15 @@
 {
     if (m_pending)
         return true;
-    // Pending first: the dataset's change of state must not put the field's text back over
-    // what is being typed.
+    // Pending first, and held: nothing the dataset tells while it goes into edit state may
+    // put the field's text back over what is being typed.
     m_pending = true;
-    if (BeginEdit())
-        return true;
-    Refresh();
-    return false;
+    bool begun = false;
+    HoldText(*this, m_refreshing, [this, &begun] { begun = BeginEdit(); });
+    // A read-only control may stand on a dataset that is being edited: its text goes too.
+    if (!begun)
+        Refresh();
+    return begun;
 }
 
 bool DBFieldLink::Commit()
@@ -120,14 +166,18 @@
     if (m_refusalTold)
         return false;
     try {
-        m_write();
+        HoldText(*this, m_refreshing, m_write);
         m_pending = false;
         Refresh();
         return true;
     } catch (...) {
+        // Marked before the box opens: it takes the focus from the control, whose leave
+        // commits again while the box is still up. Forgotten only once the box is closed.
+        m_refusalTold = true;
+        const auto forget = qScopeGuard([this] {
+            QTimer::singleShot(0, this, [this] { m_refusalTold = false; });
+        });
         ShowCurrentDataError();
-        m_refusalTold = true;
-        QTimer::singleShot(0, this, [this] { m_refusalTold = false; });
         return false;
     }
 }
@@ -137,26 +187,30 @@
     // Before a post: the error travels to whoever posts (the post stops there).
     if (!m_pending || !Field() || !m_ds->editing())
         return;
-    m_write();
-    m_pending = false;
+    HoldText(*this, m_refreshing, m_write);
+    m_pending = false;
+    // A later rule may still stop the post: the control shows what the field holds by now.
+    Refresh();
 }
 
 void DBFieldLink::Refresh()
 {
     if (m_refreshing)
         return;
-    m_refreshing = true;
+    // Put back also when the control's refresh throws, or it would never show the field again.
+    const QScopedValueRollback<bool> refreshing(m_refreshing, true);
     m_pending = false;
     m_refresh();
-    m_refreshing = false;
 }
 
 void DBFieldLink::onChanged(data::Dataset::Change change)
 {
-    // Our own write comes back as a Record change: the control shows the stored text.
-    if (m_pending && change == data::Dataset::Change::Record)
-        return;
-    if (m_pending && change == data::Dataset::Change::State && m_ds && m_ds->editing())
-        return;
-    Refresh();
-}
+    // What comes back from our own edit or write is held off by HoldText. At other times text
+    // still to be written outlives new values in the row and the dataset going into edit
+    // state; a move, a new view or the end of the edit drops it, for the row may be another.
+    const bool textStays = change == data::Dataset::Change::Record
+        || (change == data::Dataset::Change::State && m_ds && m_ds->editing());
+    if (m_pending && textStays)
+        return;
+    Refresh();
+}
